`sumNear` accepts a centre that is not a master voxel, or a negative reach, and returns a sum anyway, typically all zeros. That looks like a voxel with balanced or no mass around it. Such calls should fail with an error that states the offending values, so a caller's mistake is noticed.

`sumNear` goes straight into its three loops and trusts its arguments. A negative `x`, `y` or `z` makes the loop for that axis start above its upper bound, so nothing is visited and the result is {0, 0, 0}. An even `mx`, `my` or `mz` fails differently. Every offset is a multiple of 2, so the search stays on even indices along that axis, while master voxels sit at odd indices. It then reads cells that are not master voxels, which probably also sums to zero. Zero is a legitimate answer for balanced or absent mass, so the caller cannot tell the mistake from a result.

I throw `std::invalid_argument` before any cell is read. The checked access of `Grid3` already throws when its contract is broken, so an exception fits the engine better than an assertion, which vanishes in builds without assertions. Taking the absolute value of the reach or rounding the centre to an odd index would only hide the mistake. The message is built only on failure, so a valid call pays for a few integer comparisons, which matters because the function probably runs for many voxels.

With centre (7, 7, 7) and reach (2, -1, 2), the present code returns {0, 0, 0}. The new code throws "sumNear: the reach (2, -1, 2) has a negative length". With centre (8, 7, 7) and reach (2, 2, 2), the present code looks at x indices 4 to 12 in steps of 2. The new code reports that the centre (8, 7, 7) is not a master voxel.

A reach of 0 stays valid, since it confines that axis to the centre's own index. A negative odd centre also passes, because -1 % 2 is -1 in C++, and the loops go on skipping negative indices. The existing tests use centres (7, 7, 7) and (1, 1, 1) with positive reaches, so their sums are unaffected. New tests should pin down both exceptions, an even index on each axis in turn, and a reach of 0 being accepted.

@@ -1,6 +1,8 @@
 #include "engine/voxel/orientation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -50,9 +52,25 @@
   });
 }
 
+// "(a, b, c)", for the error messages
+std::string tripleText(int a, int b, int c) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The contract of sumNear: the centre has the odd indices of a master voxel and no reach is
+// negative. Otherwise the search meets no master voxel, and its sum would read as "no mass near".
+void checkSearch(int mx, int my, int mz, int x, int y, int z) {
+  if (mx % 2 == 0 || my % 2 == 0 || mz % 2 == 0)
+    throw std::invalid_argument("sumNear: the centre " + tripleText(mx, my, mz) +
+                                " is not a master voxel (odd on every axis)");
+  if (x < 0 || y < 0 || z < 0)
+    throw std::invalid_argument("sumNear: the reach " + tripleText(x, y, z) + " has a negative length");
+}
+
 }  // namespace
 
 std::array<int, 3> sumNear(const DomainAndGrids& domain, int mx, int my, int mz, int x, int y, int z) {
+  checkSearch(mx, my, mz, x, y, z);
   std::array<int, 3> sum{0, 0, 0};
   for (int h = -2 * y; h <= 2 * y; h += 2)
     for (int b = -2 * x; b <= 2 * x; b += 2)
